An IPv6 host in the proxy bypass list is ignored when it is typed without brackets, as in "::1" or "fe80::*", or with a port, as in "[::1]:8080". Such entries should bypass the proxy like the bracketed form without a port, so that those hosts are reached directly.

BypassesProxy cuts the port from an entry by dropping everything from the last colon, unless the entry contains ']'. This suits "nas.lan:8080", which becomes "nas.lan", but it fails two ways of writing an IPv6 host. For the bare address "::1" the last colon belongs to the address, so GlobMatches gets ":" as its pattern. For "[::1]:8080" the ']' prevents any cut, so the port stays in the pattern. The host comes from the URL, where an IPv6 address stands in brackets, so it is "[::1]" and neither pattern matches it.

I put the port handling into a helper, BypassHost, that returns the pattern to compare. If the entry has a ']' followed directly by ':', the text after the bracket is a port and goes. If there is no ']' but more than one colon, the entry is a bare address and gets the brackets the URL has. Stripping the brackets from the host instead would break entries such as "[::1]", which match today. With the helper, "::1" becomes "[::1]" and matches, "fe80::*" becomes "[fe80::*]" and matches "[fe80::1]", and "[::1]:8080" becomes "[::1]".

An entry with a single colon keeps its present meaning, so "10.*:80" is still "10.*". Something like "::1:8080" is ambiguous, and I read it as an address, because a port after IPv6 needs brackets. One odd result changes: "*:*:80" is cut to "*:*" now and matches any bracketed address, whereas it will match only addresses ending in ":80". An entry that opens with '[' but never closes it still loses its last colon part as before. The entry can be empty once "://" and what precedes it are removed, so the helper must not call front() before it has found a colon.

Tests should pin "::1", "fe80::*" and "[::1]:8080" as bypassing a matching host, "::1" as not bypassing "[::2]", and "nas.lan:8080" as still bypassing "nas.lan". The comparison stays textual, so a different spelling of the same address still does not match.

@@ -155,6 +155,21 @@
   return p == pattern.size();
 }
 
+// The host pattern of a bypass entry, without its port: every port of the host is meant.
+std::string BypassHost(const std::string& entry) {
+  size_t close = entry.rfind(']');
+  if (close != std::string::npos) {
+    const bool has_port = close + 1 < entry.size() && entry[close + 1] == ':';
+    return has_port ? entry.substr(0, close + 1) : entry;
+  }
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return entry;
+  // More than one colon is a bare IPv6 address; a URL's host has the brackets, so "::1" gives
+  // "[::1]".
+  if (entry.find(':') != colon && entry.front() != '[') return "[" + entry + "]";
+  return entry.substr(0, colon);
+}
+
 // The scheme and host of an absolute URL, in lower case.
 bool SchemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
   size_t sep = url.find("://");
@@ -241,11 +256,7 @@
     }
     size_t sep = entry.find("://");
     if (sep != std::string::npos) entry = entry.substr(sep + 3);
-    // A port in the entry: every port of the host is meant here.
-    size_t colon = entry.rfind(':');
-    // Entries containing ']' keep everything after the last colon, so a bracketed IPv6 entry is
-    // matched whole.
-    if (colon != std::string::npos && entry.find(']') == std::string::npos) entry = entry.substr(0, colon);
+    entry = BypassHost(entry);
     if (!entry.empty() && GlobMatches(entry, name)) return true;
   }
   return false;
